The script that TemplatesTest::Enter plays is three long string literals with the agent, player, inventory, item and bag ids typed in as bare numbers. TemplatesTest.h already names most of these ids, but the seed text does not use the names. A reader therefore cannot tell which 9 is the hero's inventory, and changing an id means hunting through the text. Make the seeded state readable step by step, with those ids given by name, and have Enter, Bar and Ranks write their steps the same way. The resulting script text must stay exactly as it is today.

Enter assembles its seed from three strings, own, party and items, and each packs several server records into one literal separated by semicolons. The ids inside are plain digits. The own agent 40 occurs in six steps of own, and the hero agent 43 in four steps of party. Player 77 is spread over both strings and appears again in the CharCliPlayerGetData(77) call below them.

The header of the fixture already has TPL_OWN, TPL_HERO, TPL_INVENTORY, TPL_HERO_INVENTORY, TPL_ORDINARY_ITEM and TPL_ORDINARY_SLOT, and the tests use several of these names. The seed is the one place that gives the names their meaning, yet nothing ties the two together. If someone changed TPL_HERO, the tests would ask about one agent while the server had made another, and the compiler would have nothing to say.

The number 9 shows the reading problem best. In "words 318 9 2 0 61 9 0" the first 9 is the hero's inventory. The last 9 is something else, probably the number of slots, because the own inventory 7 has the same 9 in that position. The default profession is also 9, so it turns up in the two 182 steps as well. A search for 9 does not separate these, but a name on the inventory does.

The cause is that the file has no small way to write one step. Enter concatenates literals with std::to_string, Bar begins with the same kind of concatenation, and Ranks has its own separator check followed by four JournalWord calls. I want one file-local helper, TplStep, which appends a step to a script: a semicolon if the script already holds something, then the head such as "msg 182", then each value through JournalWord. Appending to a string through a pointer is how JournalWord already works, so the helper fits beside it.

I considered a helper that returns a step, plus a second one that joins a list of steps. That needs two functions and a nested brace list in Enter, for the same text. I also considered the fixture's OwnCharacter, which makes a controlled character from an agent and player id. Its records may differ in detail from the ones here, and the template windows' tests rest on this exact state, so swapping it in would be a change of behaviour rather than of form.

Two kinds of value need care. The msg 32 step mixes a hexadecimal word and floating-point text such as 100.0 with whole numbers. The step reader probably treats 100.0 differently from 100, so these values cannot pass through a vector of uint32_t. I let TplStep write "msg 32" with TPL_OWN and append the rest as the text it is now. The word 0x3000004d has 0x4d, which is 77, in its low byte, so a comment should say that it carries the player id. Otherwise that id would be missed when TPL_PLAYER changes.

The other is the 5 in the party steps. It looks like one id, but step 113 puts it in front of the agent and the inventory, which is where CharHeroActive keeps a hero number, while the neighbouring steps probably mean a party. One name for both would be a false claim, so 5 stays a number. The ids I do name locally are the player and the two bags, 60 and 61, since the header has no names for them. Bag 60 has to agree between step 318, which makes it, and step 317, which puts the ordinary item into it.

Taking the default TplCharacter as an example, own ends today with "msg 182 40 9 0 0;msg 181 40 0;msg 55 40 0 200". With the helper, the values {TPL_OWN, 9, 0, 0}, {TPL_OWN, 0} and {TPL_OWN, 0, 200} follow their heads and give the same characters. The order of the steps stays as well, because each is taken by the client's handlers before the next is played, and later ones build on the earlier ones.

For Ranks, the agent 40 with {{41, 7}, {40, 0}} gives "msg 59 40 41 7 7;msg 59 40 40 0 0" now and must give it afterwards. The separator rule is the same one, moved into the helper. An empty list never reaches TplStep, so the result is still an empty string. Enter keeps its own check for empty extra steps, because that argument is already finished text and not a head with values.

Bar needs only its opening from the helper. With agent 40 the script starts as "words 217 40 8", and the loop over eight skill slots and the fixed tail continue from there. Each call starts from a fresh string, so no leading semicolon can appear, and callers can go on joining Bar and Ranks with ";".

The existing template tests exercise this seed through Enter, and they should pass without any change to their expectations. If I wanted a direct check, I would compare the text of Bar for a short skill list and of Ranks for zero, one and two entries, since the separator is the only logic that moves. The file's opening comment should also mention the helper, so that the next person adding a step uses it.

@@ -2,7 +2,8 @@
  * Builds the journal text and template records that the template window tests work from. Enter
  * joins the seeded state and a test's extra steps into one semicolon-separated script and enters
  * the game with it. Bar and Ranks return text in that same form, so their results can be joined
- * with ';' and passed to Enter. Skills and Equip fill plain records and touch no game state.
+ * with ';' and passed to Enter. All three write their steps with TplStep. Skills and Equip fill
+ * plain records and touch no game state.
  */
 #include "TemplatesTest.h"
 
@@ -12,6 +13,23 @@
 #include "Ui/UiIcon.h"
 #include "../../UiTest.h"
 
+namespace {
+
+// The seeded ids that the fixture's header does not name: the own player and each inventory's bag.
+constexpr uint32_t TPL_PLAYER = 77, TPL_BAG = 60, TPL_HERO_BAG = 61;
+
+// Adds one step to a script: the head ("words ID" or "msg ID"), then each value in order. The
+// separator goes between steps only.
+void TplStep(std::string* script, const char* head, const std::vector<uint32_t>& values) {
+    if (!script->empty())
+        *script += ';';
+    *script += head;
+    for (uint32_t value : values)
+        JournalWord(script, value);
+}
+
+}  // namespace
+
 void TemplatesTest::TearDown() {
     GmUiTest::TearDown();
     // Released after the base teardown, so the icon caches go last.
@@ -20,24 +38,40 @@
 
 void TemplatesTest::Enter(uint32_t mapKind, const TplCharacter& who, const std::string& steps, uint32_t observer) {
     SetMap(11, 2);
-    const std::string own =
-        "msg 31 100000;msg 32 40 0x3000004d 1 1 100.0 100.0 0 1.0 0.0 0 200.0 0.5 20.0 0 10.0 0 0 100000 0 0.0 "
-        "0.0 0.0 0.0 0 0 0.0 0.0 0;words 88 77 40 0 0 0 0 7209025 110;msg 34 40 1;"
-        "msg 182 40 " + std::to_string(who.primary) + " " +
-        std::to_string(who.secondary) + " 0;msg 181 40 " + std::to_string(who.secondaryBits) + ";msg 55 40 0 200";
-    const std::string party =
-        "words 465 5;words 458 5 77 1;words 466 5;words 433 5 1;words 114 5 1;words 113 5 43 9 0;"
-        "words 449 5 77 43 1 0;msg 182 43 " +
-        std::to_string(who.heroPrimary) + " " + std::to_string(who.heroSecondary) + " 0;msg 55 43 0 200";
-    const std::string items =
-        "words 323 7 0;words 318 7 2 0 60 9 0;words 352 6 256 2 0 0 0 0 0 10 4006 1;words 317 7 6 60 3;"
-        "words 323 9 1;words 318 9 2 0 61 9 0";
+    std::string seed;
+    // The own character. Its hex and floating-point values stay text; 0x3000004d holds TPL_PLAYER.
+    TplStep(&seed, "msg 31", {100000});
+    TplStep(&seed, "msg 32", {TPL_OWN});
+    seed += " 0x3000004d 1 1 100.0 100.0 0 1.0 0.0 0 200.0 0.5 20.0 0 10.0 0 0 100000 0 0.0 "
+            "0.0 0.0 0.0 0 0 0.0 0.0 0";
+    TplStep(&seed, "words 88", {TPL_PLAYER, TPL_OWN, 0, 0, 0, 0, 7209025, 110});
+    TplStep(&seed, "msg 34", {TPL_OWN, 1});
+    TplStep(&seed, "msg 182", {TPL_OWN, who.primary, who.secondary, 0});
+    TplStep(&seed, "msg 181", {TPL_OWN, who.secondaryBits});
+    TplStep(&seed, "msg 55", {TPL_OWN, 0, 200});
+    // The party with the hero in it.
+    TplStep(&seed, "words 465", {5});
+    TplStep(&seed, "words 458", {5, TPL_PLAYER, 1});
+    TplStep(&seed, "words 466", {5});
+    TplStep(&seed, "words 433", {5, 1});
+    TplStep(&seed, "words 114", {5, 1});
+    TplStep(&seed, "words 113", {5, TPL_HERO, TPL_HERO_INVENTORY, 0});
+    TplStep(&seed, "words 449", {5, TPL_PLAYER, TPL_HERO, 1, 0});
+    TplStep(&seed, "msg 182", {TPL_HERO, who.heroPrimary, who.heroSecondary, 0});
+    TplStep(&seed, "msg 55", {TPL_HERO, 0, 200});
+    // The two inventories, the own one with the ordinary item in its bag.
+    TplStep(&seed, "words 323", {TPL_INVENTORY, 0});
+    TplStep(&seed, "words 318", {TPL_INVENTORY, 2, 0, TPL_BAG, 9, 0});
+    TplStep(&seed, "words 352", {TPL_ORDINARY_ITEM, 256, 2, 0, 0, 0, 0, 0, 10, 4006, 1});
+    TplStep(&seed, "words 317", {TPL_INVENTORY, TPL_ORDINARY_ITEM, TPL_BAG, TPL_ORDINARY_SLOT});
+    TplStep(&seed, "words 323", {TPL_HERO_INVENTORY, 1});
+    TplStep(&seed, "words 318", {TPL_HERO_INVENTORY, 2, 0, TPL_HERO_BAG, 9, 0});
     // The extra steps come last, so they can build on the character, hero and items already
     // seeded. Without any, no trailing ';' is added.
-    EnterGame(11, mapKind, observer, 0, own + ";" + party + ";" + items + (steps.empty() ? "" : ";" + steps));
+    EnterGame(11, mapKind, observer, 0, seed + (steps.empty() ? "" : ";" + steps));
     // The player record the server sends carries no flags word: the PvP mark is set here.
     if (who.pvp)
-        CharCliPlayerGetData(77)[CHAR_PLAYER_DATA_FLAGS] |= CHAR_PLAYER_FLAG_PVP;
+        CharCliPlayerGetData(TPL_PLAYER)[CHAR_PLAYER_DATA_FLAGS] |= CHAR_PLAYER_FLAG_PVP;
     Tick();
     // The result is dropped on purpose: what entering sent is taken here, so a test sees its own
     // messages.
@@ -45,7 +79,8 @@
 }
 
 std::string TemplatesTest::Bar(uint32_t agent, const std::vector<uint32_t>& skills) {
-    std::string step = "words 217 " + std::to_string(agent) + " 8";
+    std::string step;
+    TplStep(&step, "words 217", {agent, 8});
     // The bar is always eight words long: {3380} gives 3380 and seven zeros, and a ninth skill is
     // dropped.
     for (uint32_t i = 0; i < 8; ++i)
@@ -55,17 +90,9 @@
 
 std::string TemplatesTest::Ranks(uint32_t agent, const std::vector<std::pair<uint32_t, uint32_t>>& ranks) {
     std::string steps;
-    for (const auto& [attribute, rank] : ranks) {
-        // The separator goes between steps only, so no ranks give an empty string, which Enter
-        // accepts as no steps.
-        if (!steps.empty())
-            steps += ';';
-        steps += "msg 59";
-        JournalWord(&steps, agent);
-        JournalWord(&steps, attribute);
-        JournalWord(&steps, rank);
-        JournalWord(&steps, rank);
-    }
+    // No ranks give an empty string, which Enter accepts as no steps.
+    for (const auto& [attribute, rank] : ranks)
+        TplStep(&steps, "msg 59", {agent, attribute, rank, rank});
     return steps;
 }
 
